The glass window tests observe less than they should. The recorder ignores requests to extend the frame, and it keeps a single blur region that outlives later calls and leaks when another one arrives. The blur shape is also checked at only one window height. Record each frame request, and pair each blur call with its own region or with the absence of one. Cover frame extension, whole-window blur switched on and off, the conversion of a mask to a region, and the main window's blur shape at a second height. Product behaviour must stay as it is.

The recorder in SetUp stands between the glass code and the window manager, so these tests can only assert what it keeps. Today the ExtendFrameIntoClientArea stub takes an HWND and a Margins value, drops both and returns S_OK. A frame request sent to the wrong window, or with its sides mixed up, would therefore look exactly like a correct one.

The blur side is better but has a flaw of its own. Each call adds a window and an enable flag to blurs, while the region goes into the single field lastRegion. When a second call brings a region, CreateRectRgn overwrites the old handle without freeing it, and TearDown deletes only the last one. Any test that makes two shaped blur calls leaks a GDI region.

The same field is also misleading when a call carries no region. The assignment sits inside if (region), so lastRegion keeps the shape from an earlier call. Suppose a shaped call is followed by one with a null region: blurs then has two entries, but lastRegion still describes the first. A test could not honestly assert that the second call had no region.

I want one region entry per blur call, null included, so that regions[i] always belongs to blurs[i]. Replacing the pairs in blurs with a larger record would also work, but another test in this fixture compares blurs directly with a vector of window and flag pairs. A parallel vector leaves that comparison as strong as it is and keeps the change in the recorder small.

Ownership should not depend on TearDown remembering handles. A unique_ptr with a deleter that calls DeleteObject frees every copy when the fixture goes, including after a failed ASSERT. The copy itself is still needed, because the caller frees its region after the call. For frames, a vector of HWND and core::Margins pairs is enough, since the stub already receives exactly those two values.

The frame test passes margins 1, 2, 3, 4 for Form2 with blur false. Four different numbers matter here, because equal ones would hide a swap between sides. The test expects one recorded frame for Form2's handle with Left 1, Top 2, Right 3 and Bottom 4, and no blur call. I clear frames after Start because creating the windows is not what this case is about, and I would rather not rest the count on it.

Whole-window blur has a documented convention: a Left margin of GlassWholeWindow means no region, and Top decides whether blur is on. I call ExtendGlass twice on Form2, with Top 1 and then Top 0, and expect TRUE followed by FALSE with a null entry in regions for both. With the present recorder a null lastRegion would say only that no call so far had brought a region; with the parallel vector each call answers for itself.

MaskToRegion is documented to return the pixels outside the key, null when there is no mask or no such pixel, and to leave ownership with the caller. A 4 by 3 mask is small enough to check completely. The rows "#.##", "....", ".###" give a row with two runs, an empty row and a run that ends at the right edge. At y 0 the points x 0, 2 and 3 must be inside and x 1 outside, and at y 1 nothing is inside. The bounding box must be 0, 0, 4, 3, which catches a run that extends past the mask.

The key in that test is white with a tolerance of 0. White is the same in COLORREF and in the DIB's BGRA order, so the case does not depend on channel order, and black is as far from it as a colour can be. I leave the tolerance rule itself alone, because its exact meaning is not something I want to pin down by guessing.

GlassMask is a global pointer that ApplyBlurBehind normally sets only for the time of its call. The new test points it at the main window's BlurMask, so a failed ASSERT could leave it pointing into a destroyed form. TearDown therefore sets it to null before MainWindowTest::TearDown runs. The last assertion of the test also sets it to null itself, to check the case without a mask.

The shape test currently runs at height 40 only, and its expectations are literals: the row band ends before y 37 and the bottom dot is at y 38. I turn these into a loop over 40 and 20 with the same mask. At 40 the expressions height - 3, height - 2 and height / 2 give 37, 38 and 20, so every present check survives with its present value. At 20 they give 17, 18 and 10: the row column fills y 4 to 16, the dot moves to y 18, and the solid middle bands must stay absent at x 1, y 10.

The second height also exercises the recorder, since it makes two shaped calls in one test. Under the present lines the region for height 40 would be lost when the one for height 20 arrived; with the vector both are kept and freed. I count calls with ++calls instead of clearing blurs, so the first pass still requires exactly one call since the test began. I also check that the call names the main window, and SCOPED_TRACE states which height failed.

Some things I deliberately leave out. I do not assert the shape for Form2, because its column layout probably depends on further per-level state that needs checking first. I also do not assert what happens with composition off, since the stub always reports it on. All of the work stays in the test fixture and its cases, and the expectations rest on the documented contracts and on the geometry the shape test already establishes.

@@ -3,7 +3,16 @@
 #include "core/glass.h"
 #include "popups/form2.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+struct RegionDeleter {
+    void operator()(HRGN region) const noexcept { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
 
 // Records what would reach the window manager, with composition on.
 class GlassWindowTest : public MainWindowTest {
@@ -16,30 +25,37 @@
                 *on = TRUE;
                 return S_OK;
             };
-            session.functions.ExtendFrameIntoClientArea = [](HWND, const core::Margins&) { return S_OK; };
+            session.functions.ExtendFrameIntoClientArea = [this](HWND hwnd, const core::Margins& margins) {
+                frames.emplace_back(hwnd, margins);
+                return S_OK;
+            };
             session.functions.EnableBlurBehindWindow = [this](HWND hwnd, DWORD, BOOL enable, HRGN region, BOOL) {
                 // Each blur call is stored as a pair of window handle and enable flag, in call
                 // order.
                 blurs.emplace_back(hwnd, enable);
+                OwnedRegion copy;
                 if (region) {
                     // The caller frees its region after the call; keep a copy.
-                    lastRegion = CreateRectRgn(0, 0, 0, 0);
-                    CombineRgn(lastRegion, region, nullptr, RGN_COPY);
+                    copy.reset(CreateRectRgn(0, 0, 0, 0));
+                    CombineRgn(copy.get(), region, nullptr, RGN_COPY);
                 }
+                regions.push_back(std::move(copy));
                 return S_OK;
             };
             return session;
         });
     }
     void TearDown() override {
-        // Only the most recent copied region is kept. It is freed before the loader is cleared.
-        if (lastRegion) DeleteObject(lastRegion);
+        // A test may have pointed it at a mask that goes with the main window.
+        core::GlassMask = nullptr;
         core::SetDwmLoaderForTests(nullptr);
         core::VistaOrLater = false;
         MainWindowTest::TearDown();
     }
     std::vector<std::pair<HWND, BOOL>> blurs;
-    HRGN lastRegion = nullptr;
+    // The region of the blur call at the same index; null when the call had none.
+    std::vector<OwnedRegion> regions;
+    std::vector<std::pair<HWND, core::Margins>> frames;
 };
 
 TEST_F(GlassWindowTest, HiddenMenuWithTabSwitchesTheMainWindowsBlurOffWhateverWindowIsPassed) {
@@ -73,6 +89,33 @@
         {Main().Handle(), FALSE}, {core::Form2->Handle(), FALSE}, {core::Form3->Handle(), FALSE}};
     EXPECT_EQ(blurs, expected);
     EXPECT_FALSE(Main().Parts.BlurEnabled);
+}
+
+TEST_F(GlassWindowTest, FrameExtensionSendsTheMarginsAndNoBlur) {
+    Start();
+    core::VistaOrLater = true;
+    frames.clear();
+    // Four different widths, so that swapped sides show.
+    core::ExtendGlass(*core::Form2, {1, 2, 3, 4}, false);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].first, core::Form2->Handle());
+    EXPECT_EQ(frames[0].second.Left, 1);
+    EXPECT_EQ(frames[0].second.Top, 2);
+    EXPECT_EQ(frames[0].second.Right, 3);
+    EXPECT_EQ(frames[0].second.Bottom, 4);
+    EXPECT_TRUE(blurs.empty());
+}
+
+TEST_F(GlassWindowTest, WholeWindowBlurIsSwitchedByTheTopMarginWithoutARegion) {
+    Start();
+    core::VistaOrLater = true;
+    core::ExtendGlass(*core::Form2, {core::GlassWholeWindow, 1, 0, 0}, true);
+    core::ExtendGlass(*core::Form2, {core::GlassWholeWindow, 0, 0, 0}, true);
+    const std::vector<std::pair<HWND, BOOL>> expected = {
+        {core::Form2->Handle(), TRUE}, {core::Form2->Handle(), FALSE}};
+    ASSERT_EQ(blurs, expected);
+    EXPECT_EQ(regions[0].get(), nullptr);
+    EXPECT_EQ(regions[1].get(), nullptr);
 }
 
 TEST_F(GlassWindowTest, BlurFollowsTheMasksHeaderFirstRowAndBottomBands) {
@@ -104,22 +147,60 @@
     main.Parts.BlurEnabled = true;
     main.MenuHidden = false;
     main.LevelWidths[1] = 10;
-    // In a window 40 high, the header keeps y 0 to 3 and the bottom band lands on y 37 to 39, so
-    // its dot at mask row 31 appears at y 38. The first row band stretches over y 4 to 36.
-    main.SetBounds(0, 0, 10, 40);
-
-    main.ApplyBlurBehind(main);
-    ASSERT_EQ(blurs.size(), 1u);
-    EXPECT_TRUE(blurs[0].second);
-    ASSERT_NE(lastRegion, nullptr);
-    EXPECT_TRUE(PtInRegion(lastRegion, 1, 1));
-    EXPECT_FALSE(PtInRegion(lastRegion, 5, 1));
-    for (int y = 4; y < 37; ++y) EXPECT_TRUE(PtInRegion(lastRegion, 5, y)) << "the row band stretched, y " << y;
-    // Only the column at x 5 is set in the first row band, so the solid middle bands of the mask
-    // do not show up at x 1.
-    EXPECT_FALSE(PtInRegion(lastRegion, 1, 20));
-    EXPECT_TRUE(PtInRegion(lastRegion, 8, 38)) << "the bottom band at the window's foot";
-    EXPECT_FALSE(PtInRegion(lastRegion, 7, 38));
+    // The header keeps y 0 to 3 and the bottom band takes the window's last 3 rows, so its dot at
+    // mask row 31 appears 2 rows above the window's end. The first row band stretches between
+    // them: over y 4 to 36 in a window 40 high, over y 4 to 16 in one 20 high.
+    size_t calls = 0;
+    for (const int height : {40, 20}) {
+        SCOPED_TRACE("window height " + std::to_string(height));
+        main.SetBounds(0, 0, 10, height);
+
+        main.ApplyBlurBehind(main);
+        ASSERT_EQ(blurs.size(), ++calls);
+        EXPECT_EQ(blurs.back().first, main.Handle());
+        EXPECT_TRUE(blurs.back().second);
+        const HRGN region = regions.back().get();
+        ASSERT_NE(region, nullptr);
+        EXPECT_TRUE(PtInRegion(region, 1, 1));
+        EXPECT_FALSE(PtInRegion(region, 5, 1));
+        for (int y = 4; y < height - 3; ++y)
+            EXPECT_TRUE(PtInRegion(region, 5, y)) << "the row band stretched, y " << y;
+        // Only the column at x 5 is set in the first row band, so the solid middle bands of the
+        // mask do not show up at x 1.
+        EXPECT_FALSE(PtInRegion(region, 1, height / 2));
+        EXPECT_TRUE(PtInRegion(region, 8, height - 2)) << "the bottom band at the window's foot";
+        EXPECT_FALSE(PtInRegion(region, 7, height - 2));
+    }
+}
+
+TEST_F(GlassWindowTest, MaskToRegionCoversExactlyThePixelsOutsideTheKey) {
+    Start();
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    ui::Dib& mask = Main().Parts.BlurMask;
+    mask.Resize(4, 3);
+    mask.Fill(0xFFFFFFFF);
+    core::GlassMask = &mask;
+    EXPECT_EQ(OwnedRegion(core::MaskToRegion(kWhite, 0)).get(), nullptr) << "only key pixels";
+
+    // Two runs in one row, an empty row, and a run up to the right edge.
+    const std::vector<std::string> rows = {"#.##", "....", ".###"};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (rows[y][x] == '#') mask.Bits()[y * 4 + x] = 0xFF000000;
+    const OwnedRegion region(core::MaskToRegion(kWhite, 0));
+    ASSERT_NE(region.get(), nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PtInRegion(region.get(), x, y) != FALSE, rows[y][x] == '#') << "x " << x << ", y " << y;
+    RECT box{};
+    GetRgnBox(region.get(), &box);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 3);
+
+    core::GlassMask = nullptr;
+    EXPECT_EQ(OwnedRegion(core::MaskToRegion(kWhite, 0)).get(), nullptr) << "no mask";
 }
 
 }  // namespace
